A wave-audio control keeps the voice number that its first command takes, even after a different audio device has become current. Its later commands then carry that number to a device that never gave it out, where it may belong to another control, so a "stop" can silence the wrong tone. Commands should reach the current device on a voice of that device, and a voice left behind should go back to its own device if that still exists. While reworking command handling, settle once what each command text means, with accepted texts, problem messages and device calls otherwise unchanged.

SetCommand fetches the current device on every command that acts, but it takes a voice only when voice_ is below zero. After the first such command voice_ is set, so the number stays fixed while the device it is sent to can change. The two are only meaningful together, because a voice number is an index that one particular device has given out. Nothing in SetCommand checks that the device it has just fetched is the one that issued the number.

The destructor already knows about this. It keeps device_ and deviceLifetime_ precisely so that it does not release a voice on a device that is gone. SetCommand stores both members but never consults them again. So the control is careful when it ends and careless while it is in use, and the information needed to be careful is already there.

A concrete case shows the harm. Suppose a control opens a tone on a first device and receives voice 0. That device is then replaced, and a second control takes voice 0 from the new one. When the first control now gets "stop", voice_ is 0, no allocation happens, and the new device is told to stop voice 0, which is the second control's tone. With the check in place, the first control sees that its lifetime handle does not match the current device, takes a voice of its own, say 1, and the stop goes to voice 1. The second control keeps sounding.

In practice the device changes through the test seam: SetAudioDevice puts a stand-in in place of the real output, and Reset goes back to the real one. The program itself does not do this, so I do not expect users to meet the problem today. It still matters, because a control that lives across such a change makes a recording stand-in see commands for a voice it never allocated, and that makes a test misleading in a way that is hard to trace.

The obvious test would be to compare device_ with the address of the current device. I don't trust that, because a destroyed device can be followed by a new one at the same address, and the comparison would then accept a stale number. The lifetime handle is the better identity: I lock deviceLifetime_ and the current device's Lifetime() and compare the two shared pointers. An expired handle locks to null, while a live device gives a non-null pointer, so a stale handle never matches. A handle that is still alive matches only the device that owns it.

When the handle does not match, there are two situations for the old voice. If the old device is gone, there is nothing to return and device_ must not be dereferenced. If it still exists, the voice should go back at once, since otherwise it would stay allocated there, and overwriting device_ would lose the only way to return it. This is the same rule as in the destructor, so I move it into one small helper, GiveBack, which both places call. It also covers the control that has never acted: voice_ is -1, so nothing is released and the first command simply allocates.

I fetch the current device before giving anything back, and I give the old voice back before allocating the new one. As long as the same device stays current, neither step happens, and the control keeps its number exactly as it does now. I keep the test for voice_ below zero next to the lifetime test, so that a device that answers an allocation with a negative number is still asked again on the next command, as it is at present.

A voice taken after a change of device has nothing open on it. By the description of VoiceCommand, a "Play" there does nothing until the control is told to "Open" again. I considered reopening fileName_ automatically, but the control does not record whether that file was opened, closed or merely assigned, so reopening could sound something the window had let go of. Staying silent is the honest outcome, and it is better than playing whatever another control has open under the same number.

The other half of the work is how the command text is read. At present "Open" is compared in the definition of opens and again when choosing between Open and Sound, and "Play" and "stop" are compared both in the early return and in the final conditional expression. "close" is checked only in the early return, and afterwards it is whatever remains. Someone who adds a command to the early return and forgets the conditional expression would get a close without any warning. I want the texts translated once into an Action, with a switch that has a case for every value.

That translation must not change what is accepted. The comparison stays exact, so "stop" yields Action::Stop, while "Stop" yields no action and returns before the device is even fetched, as it does now. "Open" and "Sound" still ask for DeviceError first and report it, and a failed result still produces the same sentence with the file name and the error. For the other three I call the device's Play, Stop and Close, which are plain forwards to Command with the matching VoiceCommand, so a recording device receives the same call as before.

A test should use two recording devices and one control. It should issue "Open" on the first device, replace it, issue "stop", and check that the second device saw an allocation before the stop and that the stop carries the newly given number. It should then destroy the control and check that this number is released on the second device. A separate case should send several commands to one device and expect a single allocation. Returning a voice to a device that is still alive is harder to reach, because replacing a stand-in probably destroys it, so whether the seam allows that case has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns property assignments into calls on the audio device. Every assignment is traced through
  * the seam hook, and only the command acts. The first command that acts takes a voice from the
- * current device and keeps a weak handle on that device's lifetime. The destructor then gives the
- * voice back only while the device still exists.
+ * current device and keeps a weak handle on that device's lifetime. A later one takes a new voice
+ * only when another device has become current. The old voice then goes back, as it does in the
+ * destructor, only while the device it came from still exists.
  */
 #include "WaveAudio.h"
 
 #include "AudioDevice.h"
 #include "SeamState.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -17,16 +20,41 @@
 {
     return on ? "True" : "False";
 }
+
+// What a command text asks for.
+enum class Action { Open, Sound, Play, Stop, Close };
+
+// The one place that reads the command texts. They are compared exactly, capitals included; any
+// other text asks for nothing.
+std::optional<Action> ActionOf(const std::string &command)
+{
+    if (command == "Open")
+        return Action::Open;
+    if (command == "Sound")
+        return Action::Sound;
+    if (command == "Play")
+        return Action::Play;
+    if (command == "stop")
+        return Action::Stop;
+    if (command == "close")
+        return Action::Close;
+    return std::nullopt;
+}
+
+// Gives a voice back to the device it came from. Once the lifetime has expired, the pointer leads
+// to a device that is gone, so the voice is not released.
+void GiveBack(AudioDevice *device, const std::weak_ptr<const void> &lifetime, int voice)
+{
+    if (voice >= 0 && !lifetime.expired())
+        device->ReleaseVoice(voice);
+}
 } // namespace
 
 WaveAudio::WaveAudio(Form &, const std::string &name) : Named(name) {}
 
 WaveAudio::~WaveAudio()
 {
-    // Once the lifetime has expired, device_ points at a device that is gone, so the voice is not
-    // released.
-    if (voice_ >= 0 && !deviceLifetime_.expired())
-        device_->ReleaseVoice(voice_);
+    GiveBack(device_, deviceLifetime_, voice_);
 }
 
 void WaveAudio::Trace(const std::string &property, const std::string &value) const
@@ -78,19 +106,23 @@
 void WaveAudio::SetCommand(const std::string &command)
 {
     Trace("Command", command);
-    const bool opens = command == "Open" || command == "Sound";
+    const std::optional<Action> action = ActionOf(command);
     // Any other text returns before a voice is taken, so an unknown command allocates nothing.
-    if (!opens && command != "Play" && command != "stop" && command != "close")
+    if (!action)
         return;
     AudioDevice &device = CurrentAudioDevice();
-    // The voice is taken once, by the first command that acts; later commands reuse the same
-    // number.
-    if (voice_ < 0) {
+    // The voice is kept while the same device stays current; its number means nothing to another
+    // one. The lifetimes are compared, not the addresses: a new device can stand where a destroyed
+    // one stood.
+    if (voice_ < 0 || deviceLifetime_.lock() != device.Lifetime().lock()) {
+        GiveBack(device_, deviceLifetime_, voice_);
         voice_ = device.AllocateVoice();
         device_ = &device;
         deviceLifetime_ = device.Lifetime();
     }
-    if (opens) {
+    switch (*action) {
+    case Action::Open:
+    case Action::Sound: {
         // Only "Open" and "Sound" stop at a device error; "Play", "stop" and "close" are still
         // passed on.
         const std::string deviceProblem = device.DeviceError();
@@ -99,13 +131,20 @@
             return;
         }
         const AudioResult result =
-            command == "Open" ? device.Open(voice_, fileName_) : device.Sound(voice_, fileName_);
+            *action == Action::Open ? device.Open(voice_, fileName_) : device.Sound(voice_, fileName_);
         if (!result.ok)
             Report("The tone file \"" + fileName_ + "\" cannot be played: " + result.error + ".");
-    } else {
-        device.Command(voice_, command == "Play"   ? VoiceCommand::Play
-                               : command == "stop" ? VoiceCommand::Stop
-                                                   : VoiceCommand::Close);
+        break;
+    }
+    case Action::Play:
+        device.Play(voice_);
+        break;
+    case Action::Stop:
+        device.Stop(voice_);
+        break;
+    case Action::Close:
+        device.Close(voice_);
+        break;
     }
 }
 
